The test of the line edit's history covers too little. It saves, clears and loads the histories of a dialog that holds one named field, so it would still pass if fields shared or swapped their histories. It also enters only three texts, far below the 25 entries that the history is meant to keep. Please extend the tests to show that histories stay with the right field by object name, also in a newly built dialog, that a field without a name is left out, and that the oldest texts drop out beyond the limit.

The present LineEdit test creates one dialog with one TLineEdit named "name", enters "one", " two " and "one", and expects the history "one", "two". It then sets "three" without calling UpdateHistory, saves, clears, loads and expects "three", "one", "two". That covers trimming, the handling of repeats and the recording of the current text on saving. It says little about what the object name does, because only one field in the dialog could ever receive the stored list.

This matters because the name is the key. The functions in dialog_histories.h serve controls below the root that have an object name, and each is stored under that name in the stream's current chunk. If loading gave every field the same list, or matched fields by their order, the single-field test would still pass. A user would then be offered the wrong suggestions in a dialog with several fields, and nothing here would point to the cause.

The first step is therefore a second named field in the same dialog. I name it "city" and enter "Rome" and "Oslo", so its expected history is "Oslo", "Rome". Its current text at the time of saving is still "Oslo", which is already at the front, so recording the current text leaves the order alone. After ClearDialogHistories its history must be empty, and after loading it must again be "Oslo", "Rome", while "name" gets "three", "one", "two". The two lists share no text, so any mixture shows at once.

The second step is a field without an object name, which has no key to be stored under. It gets the text "draft" before saving and must have an empty history after loading. ClearDialogHistories is documented to serve named controls, so I cannot rely on it to empty this field. I call ClearHistory on the field directly, and the final check then depends only on what loading puts there. I make no assertion about the unnamed field between clearing and loading, since the interesting question is what comes back from the stream.

Saving and loading within one dialog still leaves a gap, because the same objects are on both sides. In practice a dialog is probably built anew each time it opens, so the history has to find a different object with the same name. A separate test saves from one QWidget and loads into another. The source field is called "name" and has entered "one" and "two", so the field of that name in the second dialog must show "two", "one".

In that second dialog I create a "city" field before the "name" field. If loading went by position, the first field would receive the stored list and the "name" field would get nothing, so both expectations would fail. With the order reversed, a match by position would put the list into the right field by accident. The "city" field starts with an empty history and has no entry in the stream, so it must still be empty afterwards.

The remaining gap is the limit. The comment on UpdateHistory in line_edit.h says that the history keeps 25 entries, but the present test never holds more than three. I enter the numbers 1 to 27 as texts. The history must then have 25 entries, with "27" first and "3" last, because "1" and "2" are the oldest and drop out. Checking both ends as well as the size catches a history that stops accepting new texts once it is full.

A full history also raises the question of a repeat. When "3", the oldest entry, is entered again, it should move to the front, and the size should stay at 25 with "4" now last. An implementation that removed the old copy of the text first and then still cut the last entry would lose an entry too many, and the size check would reveal that. This extends the existing repeat check with "one" to the point where removal of duplicates and the limit meet.

I considered putting all of this into the existing test, but the limit has nothing to do with streams, and a second dialog would blur the sequence of save, clear and load that the test follows now. The additional fields do belong there, because they go through exactly that sequence. So the existing test gains two fields, and the other two subjects get tests of their own, whose names say what has failed.

The pair of SetText and UpdateHistory would now be repeated for every field, so I move it from the loop into a small local helper, EnterTexts, which takes a QStringList. The existing call keeps its three texts in the same order and with the same blanks around "two", so its expectation stays valid as it is. Because the helper names QStringList in its signature, I include that header directly. The comment at the top of the file should also mention the limit and the role of the field's name.

I leave two things out on purpose. I do not save a full history through the stream, because the headers give the limit for UpdateHistory and say nothing about a limit on the stored list. I also do not use the XML encoding, since HasTag on the output stream is documented as binary only and saving may depend on it. All the new expectations follow from the headers or from behaviour that the existing checks already establish, so they should hold with the controls as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests two text fields. The first counts its characters, enforces a minimum and a maximum and
- * offers its placeholder as text when it gets the focus. The second keeps a history of entered
- * texts, which is saved, cleared and loaded with the histories of the dialog around it.
+ * offers its placeholder as text when it gets the focus. The second keeps a limited history of
+ * entered texts, which is saved, cleared and loaded with the histories of the dialog around it and
+ * is found again by the object name of the field.
  */
 #include "base/streams/tagged_input_stream.h"
 #include "base/streams/tagged_output_stream.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,17 +72,29 @@
 
 namespace {
 
+/// Makes each text in turn the current one and adds it to the history.
+void EnterTexts(TLineEdit& edit, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        edit.SetText(text);
+        edit.UpdateHistory();
+    }
+}
+
 TEST(LineEdit, KeepsItsHistoryWithTheDialogsHistories)
 {
     QWidget dialog;
     auto* edit = new TLineEdit(&dialog);
     edit->setObjectName("name");
+    auto* city = new TLineEdit(&dialog);
+    city->setObjectName("city");
+    EnterTexts(*city, {"Rome", "Oslo"});
+    // Without an object name a field has no place in the stream.
+    auto* unnamed = new TLineEdit(&dialog);
+    EnterTexts(*unnamed, {"draft"});
     // Texts are trimmed and the newest comes first. The repeated "one" moves to the front instead
     // of appearing twice.
-    for (const char* text : {"one", " two ", "one"}) {
-        edit->SetText(text);
-        edit->UpdateHistory();
-    }
+    EnterTexts(*edit, {"one", " two ", "one"});
     EXPECT_EQ(edit->GetHistory(), QStringList({"one", "two"}));
     // This text is not added with UpdateHistory, yet after saving and loading it heads the list.
     edit->SetText("three");
@@ -89,10 +103,54 @@
     // Emptied first, so that what is found after loading can only come from the stream.
     ClearDialogHistories(&dialog, nullptr);
     EXPECT_TRUE(edit->GetHistory().isEmpty());
+    EXPECT_TRUE(city->GetHistory().isEmpty());
+    // The dialog's histories pass over the unnamed field, so it is emptied on its own.
+    unnamed->ClearHistory();
 
     TTaggedInputStream input(ETaggedEncoding::Binary, output.ToByteArray());
     LoadDialogHistories(&dialog, input, nullptr, true);
     EXPECT_EQ(edit->GetHistory(), QStringList({"three", "one", "two"}));
+    EXPECT_EQ(city->GetHistory(), QStringList({"Oslo", "Rome"}));
+    EXPECT_TRUE(unnamed->GetHistory().isEmpty());
+}
+
+TEST(LineEdit, FindsItsHistoryByNameInAnotherDialog)
+{
+    QWidget closed;
+    auto* source = new TLineEdit(&closed);
+    source->setObjectName("name");
+    EnterTexts(*source, {"one", "two"});
+    TTaggedOutputStream output(ETaggedEncoding::Binary, "DialogConfig");
+    SaveDialogHistories(&closed, output, nullptr);
+
+    // The other field comes first, so a match by position would fill the wrong one.
+    QWidget reopened;
+    auto* other = new TLineEdit(&reopened);
+    other->setObjectName("city");
+    auto* edit = new TLineEdit(&reopened);
+    edit->setObjectName("name");
+    TTaggedInputStream input(ETaggedEncoding::Binary, output.ToByteArray());
+    LoadDialogHistories(&reopened, input, nullptr, true);
+    EXPECT_EQ(edit->GetHistory(), QStringList({"two", "one"}));
+    EXPECT_TRUE(other->GetHistory().isEmpty());
+}
+
+TEST(LineEdit, KeepsTheNewest25Texts)
+{
+    TLineEdit edit;
+    QStringList numbers;
+    for (int number = 1; number <= 27; ++number)
+        numbers.append(QString::number(number));
+    EnterTexts(edit, numbers);
+    // The two oldest texts, 1 and 2, have dropped out.
+    EXPECT_EQ(edit.GetHistory().size(), 25);
+    EXPECT_EQ(edit.GetHistory().first(), "27");
+    EXPECT_EQ(edit.GetHistory().last(), "3");
+    // The oldest text moves to the front when it is entered again, and no other is lost.
+    EnterTexts(edit, {"3"});
+    EXPECT_EQ(edit.GetHistory().size(), 25);
+    EXPECT_EQ(edit.GetHistory().first(), "3");
+    EXPECT_EQ(edit.GetHistory().last(), "4");
 }
 
 } // namespace
